When a user opens the text, system text, page, data band, group or tab order dialog from the designer, its title does not say which object is being edited. In a report with several similar bands and dozens of memos, it is easy to change the wrong one. The title should also give the object's name and what it sits on, up to its page. For an object on a subreport's page, it should go on to the subreport and what holds that. The tab order dialog should name the page it was opened for. An unnamed object leaves the title unchanged.

The hooks in rptInstallEditorDialogs build a dialog, hand it the object or a copy of its data, and show it modally. At none of the places I am concerned with does the code touch the caption, so the title is whatever the dialog gives itself. Two memos opened one after the other therefore get the same title, and the same is true of two data bands or two group headers. Once the modal dialog covers the design surface, the selection behind it is hard to see.

The information is already at hand. EditMemo and EditSysMemo receive Obj, the page, data band and group hooks receive the object itself, PageSettingsCmdExecute has page, and TabOrderMIClick has Page. Only the step that puts the name in front of the user is missing. I can supply it here without changing the dialog classes or any signature.

The name alone would be unique, because component names are unique across a report. However, "Memo37" tells a user little if they do not remember where they placed it. The chain of holders is what makes it recognisable, so I want the band and the page as well. Window titles are cut off at the right, so the object's own name comes first and its holders follow in brackets, innermost first.

Take Memo1 on MasterData1 on Page1, and suppose the dialog's own caption is "Memo". Today the title stays "Memo". With the new code, ObjectTitle gives "Memo1 (MasterData1, Page1)" and the title becomes "Memo - Memo1 (MasterData1, Page1)". For the page dialog on Page1 there is no holder worth naming, so ObjectTitle gives just "Page1" and no brackets appear.

Walking Parent() is nearly enough, with two adjustments. The parent of a page is the report, which would add the same word to every title, so HolderOf returns null when the parent is a TrptReport. A subreport's page is also a direct child of the report, yet it prints through a subreport object somewhere else. For such a page HolderOf returns SubReport(), and the walk continues from there.

A second example shows why this matters. Memo3 sits on MasterData2 of Page2, and Page2 belongs to Subreport1, which lies on MasterData1 of Page1. The title part reads "Memo3 (MasterData2, Page2, Subreport1, MasterData1, Page1)". Stopping at Page2 would leave the user guessing which part of the main page that memo feeds.

Following subreports means the walk is no longer a plain climb up a tree. Two pages whose subreports refer to each other would make it circular, and I do not want to rely on the designer ruling that out. ObjectTitle therefore keeps the objects it has met, starting with Obj, and stops at the first one it meets again. The chains are short, so a linear std::find in a vector is sufficient.

Missing names need a decision too. The memo hook accepts a null Obj, because its text comes from Lines, and an object may have an empty name. In both cases ObjectTitle returns an empty string and ShowObjectInTitle leaves the caption alone. A holder without a name is skipped, but the walk goes on past it, so no empty item appears between commas. If a dialog has no caption of its own, the object's title stands alone without a leading dash.

The page, data band and group hooks are three copies of the same steps: create the dialog, assign a pointer member, compare ShowModal with mrOk. PageSettingsCmdExecute is a fourth with a different ending. Adding a title call to each copy would work, but the next dialog of this kind could easily miss it. I prefer one template, EditInPlace, which takes a pointer to the dialog's member and the object, so that the title belongs to opening such a dialog. The compiler deduces both the form and the object type from the member pointer, so a mismatch does not compile.

For PageSettingsCmdExecute this has one small consequence. Its dialog now ends inside EditInPlace, before SetModified and ApplyPageDimensions run, where today it lives until the command returns. Neither of those calls is given the dialog, and the page dialog writes into the page when it closes with OK, so nothing is lost. TabOrderMIClick already destroys its dialog before reloading the objects. The checks ahead of the dialog, for a non-report page, a subreport's page or the restriction, stay as they are.

The tab order dialog is a slightly different case. It orders the children of a container, which defaults to the first selected object and otherwise to the page. When the dialog picks that container is its own business, so the command should not guess at it. Naming Page is correct in either case, because it is the page the command was opened for. I leave its sequence of modal result, reset and reload untouched.

I considered having the dialogs title themselves when they are shown. That would spread the same rule over several form classes in different units, while the code that knows the object is here. The cost of my choice is a dependency: the caption has to be set before ShowModal and survive until the window appears. The dialogs probably set their captions in their constructors, but this still has to be checked, since a form that assigns its caption while being shown would overwrite the addition.

What callers get back does not change. The hooks still answer true only for mrOk, EditMemo still copies the lines back only after OK, and EditSysMemo still fills Report and Page only when Obj is given. The separators are plain punctuation and the names are the user's own, so there is no new text to translate. The visible difference is limited to the title bar.

A test should open the memo hook on a memo placed on a band of a page and read the caption from inside the modal loop. It should expect the dialog's own caption followed by the name and holders in that order. Further cases should cover a null Obj with an unchanged caption, a top-level page without brackets, an object on a subreport's page, and an unnamed band being skipped. The page settings command and the page hook should give the same title for the same page, and cancelling either should still report no change.

@@ -3,8 +3,10 @@
 // window fills, the inspector the window docks and feeds, and the window's dialog commands.
 #include "report/designer/rptdesignerlinks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/strings.h"
@@ -39,6 +41,55 @@
   return std::unique_ptr<F>(new F(Designer));
 }
 
+// What an object sits on: its parent, or for a subreport's page the subreport that prints it.
+// Null at the top. The report itself is not counted, since it would be named for every object.
+TrptComponent* HolderOf(TrptComponent* Obj) {
+  auto* page = dynamic_cast<TrptReportPage*>(Obj);
+  if (page && page->IsSubReport()) return page->SubReport();
+  TrptComponent* parent = Obj->Parent();
+  return dynamic_cast<TrptReport*>(parent) ? nullptr : parent;
+}
+
+// The object's name and what it sits on, innermost first: "Memo1 (MasterData1, Page1)". The own
+// name leads because a narrow title bar cuts the text at its end. Empty without an object or for
+// one that has no name.
+std::string ObjectTitle(TrptComponent* Obj) {
+  if (!Obj || Obj->Name().empty()) return std::string();
+  std::string holders;
+  // Subreports lead from one page to another, so the walk could come back to where it has been;
+  // it ends at the first object met again.
+  std::vector<TrptComponent*> seen{Obj};
+  for (TrptComponent* c = HolderOf(Obj); c; c = HolderOf(c)) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) break;
+    seen.push_back(c);
+    if (c->Name().empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += c->Name();
+  }
+  std::string title = Obj->Name();
+  if (!holders.empty()) title += " (" + holders + ")";
+  return title;
+}
+
+// Adds the edited object to the dialog's own caption. To be called before the dialog is shown;
+// the caption stays as it is when there is nothing to name.
+void ShowObjectInTitle(TForm* Dialog, TrptComponent* Obj) {
+  const std::string title = ObjectTitle(Obj);
+  if (title.empty()) return;
+  const std::string caption = Dialog->Caption();
+  Dialog->SetCaption(caption.empty() ? title : caption + " - " + title);
+}
+
+// Runs a dialog that edits the object itself and names it in the title. Target is the dialog's
+// member that takes the object; the answer is true on OK.
+template <class F, class T>
+bool EditInPlace(TrptCustomDesigner* Designer, T* F::*Target, T* Obj) {
+  auto f = NewEditorDialog<F>(Designer);
+  f.get()->*Target = Obj;
+  ShowObjectInTitle(f.get(), Obj);
+  return f->ShowModal() == mrOk;
+}
+
 // The data tree a dialog hosts: a data tree form of the window's report, owned by the dialog.
 class TLinkedDataTree : public TrptDataTreeLink {
 public:
@@ -89,6 +140,8 @@
     // The cast gives null when Obj is null or is not a custom memo view; the text is still edited,
     // since it comes from Lines.
     f->MemoView = dynamic_cast<TrptCustomMemoView*>(Obj);
+    // The title names Obj whatever its class, and stays as it is when Obj is null.
+    ShowObjectInTitle(f.get(), Obj);
     f->Memo->Lines()->Assign(Lines);
     // The caller's Lines are written only after OK, so every other way of closing the dialog
     // leaves them as they were. The strings, frame, picture, format and system-text hooks follow
@@ -132,6 +185,7 @@
     if (Obj) {
       f->Report = Obj->GetReport();
       f->Page = Obj->GetPage();
+      ShowObjectInTitle(f.get(), Obj);
     }
     if (f->ShowModal() != mrOk) return false;
     Text = f->Text;
@@ -140,19 +194,13 @@
   // The dialog gets the page itself, so there is nothing to copy back, and a false answer undoes
   // nothing here. The data band and group hooks work alike.
   h.EditPage = [](TrptCustomDesigner* D, TrptReportPage* Page) {
-    auto f = NewEditorDialog<TrptPageEditorForm>(D);
-    f->Page = Page;
-    return f->ShowModal() == mrOk;
+    return EditInPlace(D, &TrptPageEditorForm::Page, Page);
   };
   h.EditDataBand = [](TrptCustomDesigner* D, TrptDataBand* Band) {
-    auto f = NewEditorDialog<TrptDataBandEditorForm>(D);
-    f->DataBand = Band;
-    return f->ShowModal() == mrOk;
+    return EditInPlace(D, &TrptDataBandEditorForm::DataBand, Band);
   };
   h.EditGroup = [](TrptCustomDesigner* D, TrptGroupHeader* Band) {
-    auto f = NewEditorDialog<TrptGroupEditorForm>(D);
-    f->GroupHeader = Band;
-    return f->ShowModal() == mrOk;
+    return EditInPlace(D, &TrptGroupEditorForm::GroupHeader, Band);
   };
 }
 
@@ -245,9 +293,8 @@
   // The cast leaves page null for a page that is not a report page, such as a dialog page, so the
   // command does nothing there, nor on a subreport's page or where the restriction forbids it.
   if (!page || page->IsSubReport() || !CheckOp(drDontChangePageOptions)) return;
-  std::unique_ptr<TrptPageEditorForm> f(new TrptPageEditorForm(this));
-  f->Page = page;
-  if (f->ShowModal() != mrOk) return;
+  // The same dialog, with the same title, as the one behind the editors' page hook.
+  if (!EditInPlace(this, &TrptPageEditorForm::Page, page)) return;
   SetModified(true);
   // The dialog has edited the page directly, so the workspace must be brought in line with its new
   // dimensions.
@@ -294,6 +341,9 @@
 void TrptDesignerForm::TabOrderMIClick() {
   if (!Page) return;
   std::unique_ptr<TrptTabOrderEditorForm> f(new TrptTabOrderEditorForm(this));
+  // The dialog itself chooses whose children it orders, a selected object or the page, so the
+  // title names the page, which is right for both.
+  ShowObjectInTitle(f.get(), Page);
   const bool ok = f->ShowModal() == mrOk;
   // The result is kept in ok so that the dialog can be destroyed before ReloadObjects runs. The
   // reload happens after a cancel too, while the modified mark is set only after OK.
